A slider draws its track in one colour from end to end, so the only sign of the current value is where the thumb sits. Applications should be able to give the filled part of the track its own colour through the slider's element 2, next to element 0 for the track and element 1 for the thumb. The fill should run from the left end to the thumb or, when the range has values on both sides of zero, between the zero position and the thumb. A slider whose element 2 is left alone must look as it does today.

At present render fills one band, four pixels high, across the full width of the bounding box in element 0's colour, and then draws the thumb over it. The band is the same whatever the value is, so the value shows only in the thumb's position. That is weakest for a range such as -50..50, where nothing marks the zero point and a small deviation to either side is hard to tell from none.

The colours of a slider are already chosen by element index: the constructor sets element 0 for the track and element 1 for the thumb, and applications reach both through element() or set_element(). A third index fits that scheme and needs no new method in the class. It also brings the per-state colours with it, so a disabled slider gets the greyed fill that StateColours derives. I rely on element(2) extending the list as element(1) does in the constructor. That is probably how it works, since elements_ is a vector, but it still has to be checked.

The fill has to be optional, because existing sliders should not change their look. I give element 2 a normal colour of zero, which is fully transparent, and render skips the fill when the colour for the current state has zero alpha. Testing the current state's colour rather than the normal one means that an application can also set only the focus colour and see the fill only while the slider has the focus. Defaulting to some accent colour would be simpler to notice, but it would repaint every slider in the program.

The next question is where the fill starts. For 0..100 the left end is the natural start. For a range with values on both sides of zero, starting at the left end would show -50 as empty and 0 as half full, which misrepresents a signed quantity. So the start is the zero position when min_ is below zero and max_ is above it, and the left end otherwise. A range such as -60..0 therefore fills from the left like a level, which seems the more usual reading.

The zero position must agree with the thumb, or the fill would not vanish at zero. update_rects currently computes the thumb's offset inline, in 64-bit arithmetic, and I need the same formula for the value 0. I move it into a small file-local function, offset_of_value, and call it from both places, rather than write the division twice and risk different rounding. It keeps the 64-bit product and still returns 0 for an empty range, so the thumb stays where it is now. The start is then the centre of the thumb as it would stand at zero.

The fill stops at the thumb's near edge instead of running underneath it, because a disabled thumb may be translucent and would let the fill show through. Taking the smaller of the start and t.right as the left side, and the larger of the start and t.left as the right side, covers both directions. When the start lies within the thumb, both sides come out equal and the rectangle is empty, so nothing is drawn.

Take a slider at x 0, 200 wide and 16 high, with a 16-pixel thumb and a span of 184. With range 0..100 and value 50 the thumb covers 92 to 108. Today the band is one colour from 0 to 200; with element 2 set, 0 to 92 takes the fill colour. With range -50..50 the zero position is 92 + 8 = 100. Value 25 puts the thumb at 138 to 154 and the fill at 100 to 138, while value -25 puts the thumb at 46 to 62 and the fill at 62 to 100. Both fills are 38 pixels long.

A test should render off-screen and read pixels on the band for those three cases, and check that value 0 in -50..50 shows no fill on either side of the thumb. It should also pin down that a slider with an untouched element 2 shows only the track colour outside the thumb, and that thumb_rect() gives the same positions as before for an ordinary range and for an empty one.

@@ -7,7 +7,21 @@
 
 namespace gui {
 
-// Element 0 is the track and element 1 the thumb; render reads their colours by these indices.
+namespace {
+
+// Distance [px] from the slider's left edge to the thumb's left edge when the thumb stands at `v`;
+// `span` is the distance the thumb can travel. It grows in proportion to the value, computed in
+// 64-bit so the product cannot overflow: span 184, range 0..100 and value 50 give 92; an empty
+// range gives 0, which pins the thumb to the left.
+int offset_of_value(int v, int min, int max, int span) {
+    long long range = (long long)max - min;
+    return range > 0 ? int(((long long)v - min) * span / range) : 0;
+}
+
+}  // namespace
+
+// Element 0 is the track, element 1 the thumb and element 2 the filled part of the track; render
+// reads their colours by these indices.
 GuiSlider::GuiSlider(GuiDialog* dialog) : GuiControl(dialog) {
     kind_ = ControlKind::slider;
     Element& track = element(0);
@@ -15,6 +29,9 @@
     Element& thumb = element(1);
     thumb.texture_colour.highlight = true;
     thumb.texture_colour.set_normal(0xFFE6E6E6u);
+    // Transparent, so the track is drawn in one colour until the application sets this one.
+    Element& fill = element(2);
+    fill.texture_colour.set_normal(0x00000000u);
 }
 
 // A square thumb as tall as the slider, narrowed to its width if narrower, never under one pixel:
@@ -26,13 +43,7 @@
 void GuiSlider::update_rects() {
     GuiControl::update_rects();
     int tw = thumb_width();
-    long long span = std::max(0, width_ - tw);
-    long long range = (long long)max_ - min_;
-    // The offset grows in proportion to the value, computed in 64-bit so the product cannot
-    // overflow: width 200, thumb 16, range 0..100 and value 50 give span 184 and offset 92; an
-    // empty range pins the thumb to the left.
-    long long offset = range > 0 ? ((long long)value() - min_) * span / range : 0;
-    int left = x_ + int(offset);
+    int left = x_ + offset_of_value(value(), min_, max_, std::max(0, width_ - tw));
     thumb_ = Rect{left, y_, left + tw, y_ + height_};
 }
 
@@ -168,9 +179,22 @@
     int mid = b.top + b.height() / 2;
     device->fill_rect(Rect{b.left, mid - 2, b.right, mid + 2},
                       element(0).texture_colour.get(state));
+    Rect t = to_screen(thumb_);
+    Colour fill_colour = element(2).texture_colour.get(state);
+    if (alpha_of(fill_colour) != 0) {
+        // The fill starts at the left end, or at the thumb's centre for zero when the range has
+        // values on both sides of it: width 200, thumb 16 and range -50..50 give 92 + 8 = 100.
+        int start = b.left;
+        if (min_ < 0 && max_ > 0) {
+            int tw = thumb_width();
+            start += offset_of_value(0, min_, max_, std::max(0, width_ - tw)) + tw / 2;
+        }
+        // It ends at the thumb's near edge, on either side; empty when the thumb covers the start.
+        Rect filled{std::min(start, t.right), mid - 2, std::max(start, t.left), mid + 2};
+        if (!filled.empty()) device->fill_rect(filled, fill_colour);
+    }
     // The thumb shows pressed during a drag unless the slider is disabled.
     ControlState thumb_state = pressed_ && state != state_disabled ? state_pressed : state;
-    Rect t = to_screen(thumb_);
     device->fill_rect(t, element(1).texture_colour.get(thumb_state));
     device->draw_rect_outline(float(t.left), float(t.top), float(t.right - 1), float(t.bottom - 1),
                               0x80000000u);
